When a byte or register is edited from the debugger at an earlier point of the recording, the recorded future is dropped, but the session's status line says nothing about it. After an edit of PC, the line can also keep naming the old address. With the debugger open, the status line should say how much an edit dropped, and name the new place when PC moves away from the one it named.

Edit runs the change, returns early on a refusal, ends a search back that is still going, and then calls ChangedFromOutside, redraws the screen when powered_ is set and calls events_.Edited. The only words it can put on the status line are those for the search it ended. An edit at an earlier point of the timeline drops the recorded future, and DroppedByLastCall gives the number of instructions lost, but Edit never reads it. A front end is meant to ask first only when more than FramesWorthAsking frame calls would go, so a smaller loss can pass without a word.

DroppedByLastCall cannot be trusted alone here. It describes the last call or change the timeline saw, and an edit that records nothing, for example with recording off, probably leaves an older count in place. The timeline makes a new revision at every drop, so I compare Revision from before and after the change, and treat the count as zero when the revision is the same. That comparison goes into a small helper beside TitleFirstByte. FramesAfterHere, read before the change, would also detect most losses, but it counts frame calls and would miss a future made only of single steps.

The search back needs care, because its ending already has words of its own. When something was dropped, I call EndSearchBack without words and tell one line that carries both the place and the count, so that the second message does not overwrite the first. When nothing was dropped, EndSearchBack gets the same words as today. Only if no search was going, placeTold_ is set and PC has changed do I tell the new place. Checking placeTold_ keeps a running game's line alone, since that line names no place. I considered telling the place after every edit, but changing A at the newest point makes nothing on the line untrue, so it would only add noise.

Suppose the user steps back to 0150 with 40 recorded instructions ahead and sets A. At present the line still reads "Stepped back to 0150". With the change it begins "Edited, at 0150" and goes on with the count of 40. Now suppose the machine is paused at the newest point, the line names 0150, and the user sets PC to 0200. At present the line keeps 0150; afterwards it reads "Edited, at 0200". All these words come before events_.Edited, so a front end that writes its own text in that handler still has the last say.

A test should pin down both examples, and also that a refused edit tells nothing, since the early return stays ahead of the new words. It should cover an edit of A at the newest point, which leaves the line alone, and an edit that records nothing after an earlier drop, which must not repeat the old count. An edit during a search back from an earlier point should give one message with the search's words and the count. If the game is running, the next frame probably replaces the words soon after.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int32_t TitleFirstByte = 0x0134;
+
+// Instructions of the recorded future dropped by a change made since the timeline was at the
+// revision; 0 when it dropped none. A change that recorded nothing leaves the count of an earlier
+// call in DroppedByLastCall, and the revision as it was.
+uint64_t DroppedSince(const debug::Timeline& timeline, uint64_t revision) {
+  if (timeline.Revision() == revision) return 0;
+  return timeline.DroppedByLastCall();
+}
 
 }  // namespace
 
@@ -381,10 +389,21 @@
 
 template <class Change>
 Result<void> Session::Edit(Change change) {
+  const uint64_t revision = debugger_.Recorded.Revision();
+  const int32_t pcBefore = machine_.PC;
   Result<void> changed = change();
   if (!changed) return changed;
+  const uint64_t dropped = DroppedSince(debugger_.Recorded, revision);
   // The search began before the change and would be given up at its next slice.
-  EndSearchBack("Stopped searching back, still at");
+  const char* const searchEnded = "Stopped searching back, still at";
+  if (dropped > 0) {
+    // One line for both: what the edit dropped, and the search it ended, if any.
+    const bool wasSearching = EndSearchBack();
+    TellPlace(wasSearching ? searchEnded : "Edited, at", dropped);
+  } else if (!EndSearchBack(searchEnded) && placeTold_ && machine_.PC != pcBefore) {
+    // The status line names the place the machine stood at before PC was edited.
+    TellPlace("Edited, at");
+  }
   ChangedFromOutside();
   if (powered_) RedrawScreen();
   events_.Edited();
